The in-memory test file system can create, write and shorten files, but it cannot take one away or give it another name. A program that writes a temporary file and renames it over its output, or cleans up a partial output, cannot be tested on it. We want unlink and rename to work there, including the no-replace and exchange forms of renameat2, with the usual errors for a missing source or an occupied name. A file removed while still open must not show up in a folder listing under libfuse's `.fuse_hidden` name. Faults should keep applying by current file name.

The operations table gives libfuse handlers for opening, reading, writing, truncating, flushing and syncing, but it sets neither `unlink` nor `rename`. When either of these two members of `fuse_operations` is null, libfuse answers the request with ENOSYS. A program that calls either operation on this mount is therefore refused, whatever file it names and whatever faults are configured.

This matters because of what the file system is for. It exists to show how a program behaves when a close, a write, a read or an open fails. Careful programs react to such a failure by removing the partial output, and many write to a temporary name first and rename it into place. Today a test of either habit meets ENOSYS first, and the fault under study is mixed up with a gap in the test file system.

Take a folder that holds `out.tmp` with the bytes `new` and `out` with the bytes `old`. Under the present table, a plain rename of `out.tmp` to `out` fails with ENOSYS and both entries stay as they are. With the handler in place it returns 0, and the map holds a single entry, `out`, whose content is `new`. A following unlink of `out` empties the folder, and a second unlink of the same name gives ENOENT.

The files are strings in a `std::map` keyed by name, so removal is one `erase`, and its count tells whether the file existed. For a move I prefer `extract`, a new key and `insert` over copying the string to a new entry. The node keeps its address, so the promise in the comment of `fileOf`, that pointers survive because map nodes do not move, extends to renames. It no longer holds once a file is removed, so that comment has to name removal as the end of the pointer's life.

The 3.x signature of `rename` carries a flags argument, and ignoring it would be wrong in a quiet way. A caller that passes `RENAME_NOREPLACE` asks not to lose an existing target, and a handler that replaced it anyway would return success for the opposite of the request. I handle 0, `RENAME_NOREPLACE` and `RENAME_EXCHANGE`, and answer EINVAL for any other value, including both flags together. The two constants come from `<cstdio>` on glibc, which is reasonable since the helper is Linux only.

With `RENAME_NOREPLACE` and an existing target the handler returns EEXIST and touches nothing. With `RENAME_EXCHANGE` both names must exist, otherwise the answer is ENOENT, and then the two strings are swapped. For `a` holding `1` and `b` holding `22`, an exchange leaves `a` with `22` and `b` with `1`. Swapping contents is enough, because an entry here consists of nothing but its name and its bytes.

Renaming a file to its own name needs care. The move erases the target first and then extracts the source, so with equal names the extract would find nothing and setting the key on an empty node handle would be undefined behaviour. Comparing the two pointers from `fileOf` catches this, and the handler returns 0 with the file intact, as POSIX asks. The kernel probably settles that case before it reaches us, but the check costs one comparison.

Files that are still open are the less obvious part. By default the high-level libfuse API does not pass an unlink of an open file straight through. It renames the file to a name that starts with `.fuse_hidden`, and calls `unlink` on that name when the last handle is released. The same happens to an open file that a rename is about to replace. So the `rename` handler is needed even for tests that only remove files, and the two belong together.

That default also has a visible side effect. `readFolder` passes every key of the map to `fill`, so a file removed while open would still be listed, under a name the program never chose. The kernel sends the release after a close asynchronously, so even a file that was closed just before its removal can probably appear this way for a moment. A test that compares a folder listing with the expected outputs would then find a stray entry. I leave those names out in `readFolder`, with a small prefix check next to `fileOf`.

The alternative is the `hard_remove` setting in the `fuse_config` that `init` receives. It makes libfuse remove the file at once, but then later operations on an open handle have no path, and these handlers look up their file by path. A program that keeps reading a file it has just unlinked would get errors that a normal Linux file system does not give. Keeping the default and filtering the listing gives the more faithful result. The price is that a file a test deliberately creates with the `.fuse_hidden` prefix is no longer listed, which seems an acceptable loss.

Faults are sets of names, and I keep that meaning: an operation is checked against the name the file has when it runs. If `out` is in the `close` set and `out.tmp` is not, then writing and closing `out.tmp` succeeds, the rename succeeds, and only a later close or fsync of `out` fails with EDQUOT. To fail the temporary file, a test lists the temporary name. It also follows that a file removed while open goes on under its hidden name and no longer matches a fault for its old name. The comment at the top should say that faults go by the current name.

There is one useful consequence for the `opens` set. `create` refuses such a name before adding the entry, and its comment concludes that the name never appears in the folder. Once files can be renamed that is no longer true, since a file made under another name can be moved onto it. Opening it then gives ENXIO although the file exists, which probably makes the fault useful for inputs as well as outputs. The check in `create` stays the same, and only the comment needs correcting.

I add no way to make the removal or the rename itself fail. `Faults` has the sets `close`, `writes`, `flushOnly`, `opens` and `reads`, and none of them describes that case. Stretching `writes` to cover a rename would also be misleading, because taking over a name needs no new quota for data. A file listed in any of these sets can therefore still be removed, which is what a cleanup test needs.

Tests should pin down the replacing rename from `out.tmp` to `out`, the ENOENT for a missing source and for a second unlink, the EEXIST under `RENAME_NOREPLACE` with both files unchanged, and the exchange. One more should keep a file open, unlink it, check that the listing is empty and that the handle still reads the old bytes. Another should rename a file onto a name in `opens` and expect ENXIO. Existing tests that run a program through a failing close deserve a look as well, because a cleanup that used to be refused now succeeds.

@@ -3,8 +3,10 @@
  * by file name. The constructor builds the fuse instance over state_, mounts it on the folder and
  * runs fuse_loop on its own thread. Each handler reaches that State through the context's
  * private_data, which init hands back. Files are strings keyed by name: create adds one, write
- * grows and overwrites it, and open with O_TRUNC or truncate shortens it. The destructor stops the
- * loop, detaches the mount and joins the thread before destroying the instance.
+ * grows and overwrites it, open with O_TRUNC or truncate shortens it, rename moves it to another
+ * name and unlink removes it. Faults go by the name a file has at the time of the operation, so a
+ * renamed file takes on the faults of its new name. The destructor stops the loop, detaches the
+ * mount and joins the thread before destroying the instance.
  */
 #include "e2e/flush_failing_fs.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>  // RENAME_NOREPLACE, RENAME_EXCHANGE
 #include <cstring>
 #include <vector>
 
@@ -38,9 +41,17 @@
 
 std::string* fileOf(const char* path) {
   const auto found = state().files.find(nameOf(path));
-  // Returns nullptr for a name never created; the pointer stays valid across later creates because
-  // std::map nodes do not move.
+  // Returns nullptr for a name not in the folder; the pointer stays valid across later creates and
+  // renames, until the file itself is removed, because std::map nodes do not move.
   return found == state().files.end() ? nullptr : &found->second;
+}
+
+// Whether libfuse chose this name for a file that was removed, or replaced by a rename, while it
+// was still open. Such a file lives on as ".fuse_hidden" and some digits until its last close, when
+// libfuse unlinks it.
+bool hiddenByFuse(const std::string& name) {
+  static const std::string kPrefix = ".fuse_hidden";
+  return name.compare(0, kPrefix.size(), kPrefix) == 0;
 }
 
 // Nothing is cached: every look is asked, and every write reaches the
@@ -73,14 +84,16 @@
   if (std::strcmp(path, "/") != 0) return -ENOTDIR;
   for (const char* name : {".", ".."}) fill(into, name, nullptr, 0, fuse_fill_dir_flags{});
   for (const auto& file : state().files) {
+    // To the program under test this file is already gone, so the listing leaves it out.
+    if (hiddenByFuse(file.first)) continue;
     fill(into, file.first.c_str(), nullptr, 0, fuse_fill_dir_flags{});
   }
   return 0;
 }
 
 int create(const char* path, mode_t, fuse_file_info*) {
-  // An opens fault also refuses the create before the entry is added, so the name never appears in
-  // the folder.
+  // An opens fault also refuses the create before the entry is added, so the name appears in the
+  // folder only if another file is renamed to it.
   if (listed(state().faults.opens, path)) return -ENXIO;
   state().files.emplace(nameOf(path), "");
   return 0;
@@ -122,6 +135,46 @@
   std::string* file = fileOf(path);
   if (file == nullptr) return -ENOENT;
   file->resize(static_cast<std::size_t>(size));
+  return 0;
+}
+
+// No fault covers a removal: a program can always clean up a file whose write or close failed. For
+// a file still open, libfuse first calls rename with a hidden name, and this on the last close.
+int unlink(const char* path) {
+  return state().files.erase(nameOf(path)) != 0 ? 0 : -ENOENT;
+}
+
+// Gives the file at `from` the name in `to`, dropping any file that had it. The two must differ and
+// `from` must exist. The map node itself is moved, so the bytes are not copied.
+void moveFile(const char* from, const char* to) {
+  auto& files = state().files;
+  files.erase(nameOf(to));
+  auto entry = files.extract(nameOf(from));
+  entry.key() = nameOf(to);
+  files.insert(std::move(entry));
+}
+
+// The flags are those of renameat2; a plain rename passes 0 and replaces the target.
+int rename(const char* from, const char* to, unsigned int flags) {
+  std::string* source = fileOf(from);
+  if (source == nullptr) return -ENOENT;
+  std::string* target = fileOf(to);
+  switch (flags) {
+    case 0:
+      break;
+    case RENAME_NOREPLACE:
+      if (target != nullptr) return -EEXIST;
+      break;
+    case RENAME_EXCHANGE:
+      // A file is only its name and its bytes, so swapping the bytes exchanges the two.
+      if (target == nullptr) return -ENOENT;
+      source->swap(*target);
+      return 0;
+    default:
+      return -EINVAL;
+  }
+  // A rename to the same name succeeds and leaves the file alone.
+  if (source != target) moveFile(from, to);
   return 0;
 }
 
@@ -146,6 +199,8 @@
   ops.read = read;
   ops.write = write;
   ops.truncate = truncate;
+  ops.unlink = unlink;
+  ops.rename = rename;
   ops.flush = flush;
   ops.fsync = sync;
   return ops;
